Several tests of the month grid's keyboard handling take for granted that a day cell, or at least some widget, has the keyboard focus. If the focus is lost, they can crash on a null pointer, or pass although their key reached nothing. The test for Enter without memo lines hangs if a memo window opens by mistake, because nothing closes that window. The arrow key test also misses a wrong step between its Up presses. A regression of these kinds should show up as an ordinary failed check that says what went wrong, and the run should go on.

The tests in this class press keys on whatever `focusedCell()` returns. That function is a `qobject_cast` of `QApplication::focusWidget()`, so it gives null both when another kind of widget has the focus and when no widget has it. The comment above it says that the tests use this null to tell that the focus has left the grid. That is fine for a check, but most key presses use the pointer as if it could not be null.

`arrowsMoveTheFrame` shows the worst form. It calls `setFocusCell(6, true)`, sends the Right key to `focusedCell()` and then reads `focusedCell()->index()`. Suppose that `setFocusCell` moved the frame but no longer took the keyboard focus. The key would go to a null widget, and `index()` would then be called on a null pointer. That is undefined behaviour and most likely a crash, which ends the whole test program, so the rows and tests after it report nothing.

A null widget passed to `QTest::keyClick` is not a clean failure either. As far as I know, Qt Test then looks for a receiver itself, probably the window with the focus. The test would then press its key somewhere other than where its code says, and the checks after it would describe the wrong situation.

The smallest remedy is a companion to `focusedCell()` that returns a number. I add `focusedIndex()`, which gives the index of the focused cell, or -1 when there is none. Because every cell index is 0 or higher, a comparison with an expected cell also proves that the pointer is not null. When the focus is lost, `QCOMPARE` prints -1 beside the expected cell, which is more use than a bare `QVERIFY(focusedCell())`.

I also consider a helper that checks the focus and presses the key in one call. The trouble is that `QVERIFY` and `QCOMPARE` leave only the function they stand in. A failure inside such a helper would return to the test, and the test would carry on unless every call were followed by a look at the test's state. Plain comparisons in the test bodies leave the test at the right point, and they also show the expected cell next to each key.

With the new lines, the example above goes differently. After `setFocusCell(6, true)` the test compares `focusedIndex()` with 6. If the focus is on the tab bar, the actual value is -1, the comparison fails, and the test ends there before any key is sent. When the program works, the value is 6 and the Right key goes to that cell as it does now.

The arrow test has a second weakness, which the same number cures. It presses Up three times from cell 14 and looks only at the result, 0. The comment promises the path 7, 0, 0, but a fault that moves up two rows at the first press would also end at 0 and pass. With a comparison after each press, that fault gives 0 where 7 is expected and is caught at the first Up. The correct path still passes, since 14 minus 7 is 7, 7 minus 7 is 0, and there is no row above 0.

`enterWithoutMemoLinesBeeps` has a different fault. It presses Return and then verifies that `QApplication::activeModalWidget()` is null. The comment in the test before it explains that the memo window is modal and that its event loop holds up `keyClick()` until the window closes. If the window opened here by mistake, the key press would therefore not return, and the check meant to notice the window would not be reached. The test would hang until something outside stopped it, and in practice the check can hardly fail.

The other memo test already deals with such a window by means of a timer that fires inside its event loop, so I use the same idea. A timer with interval 0 looks for an active modal widget, stores its title in a list and closes it. `keyClick()` can then return, and the list is compared with an empty one. If the window opens by mistake, the list holds its title and the comparison fails. If no window opens, the list is empty and the check on the beep count decides as it does now. I keep the existing check on `activeModalWidget()` as well, since it still says that nothing modal is left behind.

I make this timer a local `QTimer` and not a call to `QTimer::singleShot`. In the good case no window opens, so nothing is likely to run the timer before the test returns, and a queued single shot with `this` as its context would stay pending while its callback refers to a local list that is gone. A local object is destroyed with the function, and the callback goes with it. I declare the list before the timer, so the timer is destroyed first. The timer also repeats, so it does not matter if the first timeout comes before the window has become the active modal widget.

In `enterOpensTheMemoWindow` the position of the new comparison matters. I put it straight after `setFocusCell(12, true)`, before the timer described in the comment there is queued. A failed check then leaves the test while nothing is waiting to run. For Space, the check stands before both presses: the first must find cell 9 although the current cell has been set to 30, and the second needs the focus to have survived the toggle. The menu key test gets the same comparison for cell 8.

Two tests send a key to `QApplication::focusWidget()` directly, and there a null pointer can hide a fault. In `tabReachesTheGridOnce`, `QVERIFY(!focusedCell())` is also true when nothing at all has the focus, although the next comment speaks of the widget that took it. In `controlPageKeysSelectTheMonth`, the second Page Up expects the tab to stay at 1, which would also hold if the key reached nobody. I require a focus widget before these presses. I do not name which widget it must be after a change of month, because the test makes no promise about that and the view should stay free to choose.

Later in the same test, a comment says that the last month is chosen while the tab bar has the focus, but only the call to `setFocus()` stands behind that statement. A check of `hasFocus()` right after the call makes it certain. The tab bar should accept the focus without trouble, because the Tab test starts from it in the same way.

The expected values of the existing checks do not change, and nothing outside the test class is affected. The new checks state only what the tests already rely on or what the grid should do anyway when it works, so they should hold with the program as it stands. What remains worth trying by hand is the failing side: making Return open the memo window with both lines switched off should now give a failed comparison that shows the window's title, and the run should go on to the next test.

@@ -53,6 +53,14 @@
     // Null when the focus is on another kind of widget or nowhere, because qobject_cast gives null
     // in both cases. The tests use that null to tell that the focus has left the grid.
     DayCellPanel *focusedCell() const { return qobject_cast<DayCellPanel *>(QApplication::focusWidget()); }
+    // The index of the focused cell, or -1 where focusedCell() is null. The tests compare it before
+    // they send a key to the focused cell: QCOMPARE then reports a lost focus and leaves the test,
+    // where a null pointer would crash it or send the key elsewhere.
+    int focusedIndex() const
+    {
+        const DayCellPanel *panel = focusedCell();
+        return panel ? panel->index() : -1;
+    }
 
     // The settings file lies in this folder and the window is built on the fields above it, so
     // cleanup() releases them from the window back to the folder.
@@ -153,6 +161,9 @@
     // The next Tab leaves the grid; Shift+Tab comes back to the same cell.
     QTest::keyClick(focusedCell(), Qt::Key_Tab);
     QVERIFY(!focusedCell());
+    // That alone would also be true if the focus had got lost altogether, so another widget must
+    // have it now.
+    QVERIFY(QApplication::focusWidget());
     // The key goes to whichever widget took the focus from the grid, as it would for a user.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
     QVERIFY(focusedCell());
@@ -175,21 +186,24 @@
 
 void TestGridKeyboard::arrowsMoveTheFrame()
 {
-    // The next line sends its key to focusedCell(), so this call has to give the cell the real
-    // keyboard focus as well as the frame.
+    // The keys below are sent to focusedCell(), so this call has to give the cell the real keyboard
+    // focus as well as the frame. Each step is compared before the next key is sent.
     m_window->monthView()->setFocusCell(6, true);
+    QCOMPARE(focusedIndex(), 6);
     QTest::keyClick(focusedCell(), Qt::Key_Right);
-    QCOMPARE(focusedCell()->index(), 7);
+    QCOMPARE(focusedIndex(), 7);
     QTest::keyClick(focusedCell(), Qt::Key_Down);
-    QCOMPARE(focusedCell()->index(), 14);
+    QCOMPARE(focusedIndex(), 14);
     // Three presses from cell 14 go to 7, then to 0, and the third stays at 0 because there is no
-    // row above.
+    // row above. The last result alone would not show a press that skips a row.
     QTest::keyClick(focusedCell(), Qt::Key_Up);
+    QCOMPARE(focusedIndex(), 7);
     QTest::keyClick(focusedCell(), Qt::Key_Up);
+    QCOMPARE(focusedIndex(), 0);
     QTest::keyClick(focusedCell(), Qt::Key_Up);
-    QCOMPARE(focusedCell()->index(), 0);
+    QCOMPARE(focusedIndex(), 0);
     QTest::keyClick(focusedCell(), Qt::Key_Left);
-    QCOMPARE(focusedCell()->index(), 0);
+    QCOMPARE(focusedIndex(), 0);
     // The commands act on the cell with the frame.
     QCOMPARE(m_window->monthView()->currentCell(), 0);
     // Only that one cell takes the focus.
@@ -208,10 +222,13 @@
     // The current cell is set apart from the focused one on purpose: Space must toggle cell 9, not
     // the cell under the mouse.
     m_window->monthView()->setCurrentCell(30); // the mouse rests elsewhere
+    QCOMPARE(focusedIndex(), 9);
     QTest::keyClick(focusedCell(), Qt::Key_Space);
     QVERIFY(m_model.cellAt(QDate(2027, 5, 4))->isHoliday());
     QVERIFY(cell(9)->maru()->isVisibleTo(m_window.get()));
     QCOMPARE(m_window->document().history().undoText(), QStringLiteral("2027/5/4 の変更"));
+    // The toggle leaves the focus on its cell, so the key can be pressed again at once.
+    QCOMPARE(focusedIndex(), 9);
     // The same key takes the mark away again, so it toggles and does not just set a holiday.
     QTest::keyClick(focusedCell(), Qt::Key_Space);
     QVERIFY(!m_model.cellAt(QDate(2027, 5, 4))->isHoliday());
@@ -220,6 +237,9 @@
 void TestGridKeyboard::enterOpensTheMemoWindow()
 {
     m_window->monthView()->setFocusCell(12, true);
+    // Compared before the timer below is queued, so that a failure here leaves no timer behind that
+    // refers to the local variables of this test.
+    QCOMPARE(focusedIndex(), 12);
     QString caption;
     // The Return key below opens a modal window whose event loop holds up keyClick() until the
     // window closes. A timer queued beforehand fires inside that loop and can fill in the memo
@@ -251,10 +271,28 @@
     m_settings->saveBoolean(Keys::Memo2Flag, false);
     m_window->monthView()->refreshMonthView(1);
     m_window->monthView()->setFocusCell(12, true);
+    QCOMPARE(focusedIndex(), 12);
+    // A memo window that opened by mistake would hold up keyClick() until it closes, and nobody
+    // would be there to close it. This timer fires inside the window's event loop, notes the title
+    // and closes the window, so that the test fails and does not hang. The timer is a local object:
+    // when no window opens, it ends with the test and cannot fire later.
+    QStringList openedWindows;
+    QTimer closer;
+    connect(&closer, &QTimer::timeout, this, [&openedWindows] {
+        QWidget *dialog = QApplication::activeModalWidget();
+        if (!dialog)
+            return;
+        openedWindows << dialog->windowTitle();
+        dialog->close();
+    });
+    closer.start(0);
     // Beeps are counted from here, so those made while the window was set up do not matter.
     const int beeps = m_messenger.beeps;
     QTest::keyClick(focusedCell(), Qt::Key_Return);
+    QCOMPARE(openedWindows, QStringList());
     QVERIFY(!QApplication::activeModalWidget());
+    // Nothing opened, so the focus has not moved either.
+    QCOMPARE(focusedIndex(), 12);
     QCOMPARE(m_messenger.beeps, beeps + 1);
 }
 
@@ -275,6 +313,8 @@
     m_model.cellAt(QDate(2027, 5, 3))->flag = -1;
     m_window->monthView()->refreshMonthView(1);
     m_window->monthView()->setFocusCell(8, true);
+    // The key must be pressed in cell 8 itself, or the menu's place would prove nothing.
+    QCOMPARE(focusedIndex(), 8);
     auto *menu = m_window->findChild<QMenu *>(QStringLiteral("m_EDIT_RightClick"));
     QTest::keyClick(focusedCell(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     // The menu may appear only after further events have been handled, so its visibility is polled
@@ -292,17 +332,23 @@
 {
     MonthView *view = m_window->monthView();
     view->setFocusCell(10, true);
+    QCOMPARE(focusedIndex(), 10);
     QTest::keyClick(focusedCell(), Qt::Key_PageDown, Qt::ControlModifier);
     QCOMPARE(view->selectedTab(), 2);
     // The same panel now shows another date: 1 June 2027 is a Tuesday in cell 2, so cell 10 is 9
     // June.
     QCOMPARE(cell(10)->accessibleName(), QStringLiteral("2027年6月9日（水）"));
+    // The change of the month must not lose the focus, or the next key would reach nobody.
+    QVERIFY(QApplication::focusWidget());
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_PageUp, Qt::ControlModifier);
     QCOMPARE(view->selectedTab(), 1);
-    // The first month has none before it; the keys work from the tabs too.
+    // The first month has none before it; the keys work from the tabs too. A key without a receiver
+    // would leave the month at 1 as well, so the focus is checked here again.
+    QVERIFY(QApplication::focusWidget());
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_PageUp, Qt::ControlModifier);
     QCOMPARE(view->selectedTab(), 1);
     view->tabStrip()->tabBar()->setFocus();
+    QVERIFY(view->tabStrip()->tabBar()->hasFocus());
     // The last month is chosen while the tab bar has the focus: Page Down must stay at 12 there,
     // and Page Up must go to 11.
     view->selectTab(12);
